Two of the streamed-process tests make the child pause until the test has seen its output: `LineArrivesWhileChildStillRuns` and `EndlessLineArrivesInPiecesAsItComes`. Each carries its own copy of the same shell polling loop, with the same retry limit and the same exit code for giving up. Only the first test explains that limit. The copies can drift apart, and they bury the few commands that differ between the two scripts. Please have the waiting written and explained in one place, so that each test shows just what its child does before and after the pause. What the children run and what the tests check should stay the same.

Both tests use the same handshake. The child writes something, polls for the file named by its `"$1"`, and continues once that file exists, while the callback in the test creates the file with `write_file(go, "")`. The polling part is five shell lines, from `i=0` to `done`, and it is identical in the two raw strings. The only real differences are the command before the loop and the command after it: `echo ready` and `echo done` in one test, and the `head` and `tr` pipeline and `echo " end"` in the other.

The duplication matters because the loop holds a decision and is more than plain plumbing. The limit of 1000 rounds, the sleep of 0.01 seconds and the exit code 9 together decide how long a late delivery is tolerated and how it shows up. The comment about giving up after ten seconds or more stands only above the first script. Somebody who changes the limit in one script could easily miss the other, and somebody who reads the second script has to work out the meaning of `exit 9` alone.

I want a helper that builds the whole `Command` from the go file, the commands before the wait and the commands after it. It belongs beside `write_file`, because that function provides the other half of the handshake. I call it `sh_waiting_for`, and it passes the finished script to the existing `sh`, with the path as the one argument. The loop keeps reading `"$1"`, so the path still reaches the shell without any quoting inside the script.

A smaller step would be a shared string constant that holds just the loop. Each test would then still have to join three strings and remember to pass `go.string()` as the first argument, because the loop depends on `"$1"`. That dependency is easy to break, so I prefer to keep the loop and its argument in the same function. Going further and letting a helper own the directory or create the file would hide the moment of release. That moment is the point of both callbacks, so `go` and the `write_file` calls stay in the tests.

The line breaks need care. The raw string in the helper begins with a newline and ends with one after `done`, so neither caller has to supply a separator. For `"echo ready"` and `"echo done"`, the present script is `echo ready`, a newline, `i=0`, the loop, `done`, a newline and `echo done`. The helper joins its three parts into exactly the same text. If the leading newline were missing, the shell would see `echo readyi=0`, the callback would never receive `ready`, and the child would end with code 9.

The second test is the more delicate one for quoting, since its commands contain `'\0'` and double quotes. I keep both as raw strings, so `tr` still receives a backslash followed by a zero and not a NUL byte, and `echo` still prints a space before `end`. The output is therefore 307200 bytes of `y` followed by ` end` on the same line, as it is with the present script. The loop itself prints nothing, so it cannot break that long line.

The limit also keeps its exact meaning. The counter is increased before it is compared, so the child sleeps in rounds 1 to 1000 and exits with 9 in round 1001 if the file is still absent. That is at least ten seconds of sleeping, and the comment on the helper can say so for both users. The comment in the first test then only has to say why the child waits there. The remark further down about giving up with code 9 remains true.

No new test is needed, because the two tests themselves exercise the helper. If the wait were lost, the first test would probably still pass, since its lines would arrive in the same order. For that reason the loop has to be carried over unchanged, which comparing the assembled script with the present text settles. The calls to `run_streamed` change only in their first argument, which becomes the prepared `command`, and the callbacks stay as they are.

@@ -61,6 +61,22 @@
 void write_file(const fs::path& path, std::string_view content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// A child that runs the shell commands in `before`, waits until the file `go` exists and then runs
+// those in `after`. The test creates the file once it has seen what it waits for. The child gives
+// up with code 9 after 1000 sleeps, which is ten seconds or more, so a facility that delivers
+// output late fails the test instead of hanging it.
+Command sh_waiting_for(const fs::path& go, const std::string& before, const std::string& after) {
+    // The line breaks at both ends separate the loop from the commands around it.
+    const std::string wait = R"(
+i=0
+while [ ! -e "$1" ]; do
+    i=$((i + 1)); [ $i -gt 1000 ] && exit 9
+    sleep 0.01
+done
+)";
+    return sh(before + wait + after, {go.string()});
 }
 
 class TempDir : public testing_support::TempDir {
@@ -625,20 +641,12 @@
 TEST(ProcessStreamed, LineArrivesWhileChildStillRuns) {
     TempDir dir;
     const fs::path go = dir.path() / "go";
-    // The child goes on only once the callback has seen its first line; it
-    // gives up after ten seconds or more, so a facility that delivers lines
-    // late fails instead of hanging.
-    const std::string script = R"(echo ready
-i=0
-while [ ! -e "$1" ]; do
-    i=$((i + 1)); [ $i -gt 1000 ] && exit 9
-    sleep 0.01
-done
-echo done)";
+    // The child goes on only once the callback has seen its first line.
+    const Command command = sh_waiting_for(go, "echo ready", "echo done");
     std::vector<std::string> lines;
     // The callback runs while the child is waiting in its loop, and creating the file is what
     // releases it. Were lines held until the exit, the child would give up with code 9.
-    auto streamed = run_streamed(sh(script, {go.string()}), [&](std::string_view line) {
+    auto streamed = run_streamed(command, [&](std::string_view line) {
         lines.emplace_back(line);
         if (line == "ready") write_file(go, "");
     });
@@ -688,16 +696,11 @@
     const fs::path go = dir.path() / "go";
     // 300 KiB without a break, then a wait for the first piece to have been
     // seen: a facility that holds the line until it ends never gets there.
-    const std::string script = R"(head -c 307200 /dev/zero | tr '\0' y
-i=0
-while [ ! -e "$1" ]; do
-    i=$((i + 1)); [ $i -gt 1000 ] && exit 9
-    sleep 0.01
-done
-echo " end")";
+    const Command command =
+        sh_waiting_for(go, R"(head -c 307200 /dev/zero | tr '\0' y)", R"(echo " end")");
     std::vector<std::size_t> sizes;
     std::string joined;
-    auto streamed = run_streamed(sh(script, {go.string()}), [&](std::string_view line) {
+    auto streamed = run_streamed(command, [&](std::string_view line) {
         sizes.push_back(line.size());
         joined.append(line);
         // Created at the first piece only; the child is released by it and then ends the long
